RecordWalk should also understand declared lengths counted in UTF-16 code units, as programs whose strings are UTF-16 tend to write them. Today a length is tried in bytes, in UTF-8 characters and in bytes without line ends. When a comment holds an emoji and its UTF-16 length fits none of these, the value is cut at the first thing inside it that looks like a tag, and an "<eor>" in the comment ends the record early. Such a value should be taken whole when a tag follows it. Lengths that already fit a reading, and wrong lengths, should give the results they give now.

declaredEnd turns a declared length into the end of a value by trying several ways of counting. It tries bytes if they are valid UTF-8, then UTF-8 characters, then plain bytes, then the reader's count without line-end bytes. Each candidate is put to endsAt, which says whether a value can end there. A program that keeps text as UTF-16 counts differently: a character above U+FFFF is two units there, but one character and four bytes in the file. None of the present readings counts it as two.

When no reading ends a value, the length is treated as wrong and the value runs to the next tag. That is harmless if the value holds nothing that looks like a tag. Take `<COMMENT:15>📻 <eor> 73 all<CALL:5>`, with more text and the real "<EOR>" on the same line. The comment is 17 bytes, 14 characters and 15 UTF-16 units. Fifteen bytes end before an "l", fifteen characters swallow the "<" of the CALL tag, and the reader's count stops at the inner "<eor>" before reaching fifteen. So the value becomes just "📻", the inner "<eor>" closes the record, and CALL is lost. With a UTF-16 reading the end falls after 17 bytes, directly before `<CALL:5>`, and the whole comment is kept.

The count belongs next to the character count, because that block already has the span of valid UTF-8 in `first` and `valid`. A second pass over it adds two for a code point above 0xFFFF and one for any other. The span is wide enough, since a UTF-16 unit never needs more than three bytes of UTF-8. If the declared length would split a pair of units, the count jumps past `length` and there is no candidate. A value without characters above U+FFFF gives the same end as the character count, which has been refused by then, so nothing new is accepted for it.

I try this reading last. Putting it before the character count would catch a few more cases, but it would put logs that really count characters at risk: with two emoji the UTF-16 end lies two characters short, and that can fall on a blank inside the value. The price is that an earlier reading still wins when it happens to fit. For example, the character count may take in a line end after the value, as it does now.

Being last, the new reading also meets lengths that are simply wrong, so a blank after the candidate is too weak a sign. In `<COMMENT:5>📻 on the air<CALL:4>` five units end after "on", where a blank follows, yet the value should keep running to the CALL tag as it does today. I therefore require that a tag follows, with blanks, tabs and line ends before it passed over. Here the next text is "the", so the candidate is refused and the result stays "📻 on the air".

endsAt already contains nearly this check for values that run over the reader's "<EOR>". I move it into a shared lambda, tagFollows, with a flag for passing over line ends. endsAt calls it with false, so the rule that such a value must be followed by a tag on the same line is unchanged. The UTF-16 reading still goes through endsAt first, so it obeys the marker's line limit as well.

Incomplete input needs the same care as before. If the blanks after a candidate reach the end of the bytes, or the tag there is cut off, tagFollows returns -1 while `more` is set, and declaredEnd reports that it cannot tell yet. With `more` false the answer is 0 and the value falls back to the next tag. Some callers walk with `more` false and others pass a growing window, so both paths matter.

Tests should pin the 15-unit comment with its inner "<eor>", both on one line and with a line end before the CALL tag, and the same bytes fed in pieces. They should also pin the wrong length of 5 above, and the same comment declared as 17 bytes and as 14 characters, which must still give the full value. The description of RecordWalk in its header speaks only of the older readings, so it deserves a sentence about this one later.

@@ -155,6 +155,17 @@
                 break;
             }
 
+    // 1: a tag follows at `at`, blanks and tabs (with `overLines` line ends too) before it aside; 0: none does;
+    // -1: the bytes do not tell yet.
+    auto tagFollows = [&](std::size_t at, bool overLines) -> int {
+        while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || (overLines && isLineEnd(b[at]))))
+            ++at;
+        if (at >= b.size())
+            return more ? -1 : 0;
+        Tag t;
+        const Scan s = b[at] == '<' ? scanTag(b, at, more, t) : Scan::NotATag;
+        return s == Scan::NeedMore ? -1 : s == Scan::Tag ? 1 : 0;
+    };
     // 1: a value from `begin` ends at `end`; 0: it does not; -1: the bytes do not tell yet.
     auto endsAt = [&](std::size_t begin, std::size_t end) -> int {
         const bool over = readerEor != std::string_view::npos && readerEor >= begin && readerEor < end;
@@ -166,23 +177,18 @@
             return 0;
         if (!over)
             return 1;
-        std::size_t next = end;
-        while (next < b.size() && (b[next] == ' ' || b[next] == '\t'))
-            ++next;
-        if (next >= b.size())
-            return more ? -1 : 0;
-        Tag t;
-        const Scan s = b[next] == '<' ? scanTag(b, next, more, t) : Scan::NotATag;
-        return s == Scan::NeedMore ? -1 : s == Scan::Tag ? 1 : 0;
+        return tagFollows(end, false);
     };
     // The value's end by the declared length: in bytes when they are UTF-8 (or ASCII) and end a value, else in
     // UTF-8 characters, else in bytes (an 8-bit log); then as the reader counts, without line-end bytes (not
-    // over the reader's "<EOR>"). npos when no reading ends a value; false when the bytes do not tell yet.
+    // over the reader's "<EOR>"); last in UTF-16 code units, when a tag follows the value. npos when no reading
+    // ends a value; false when the bytes do not tell yet.
     auto declaredEnd = [&](std::size_t start, std::uint64_t declared, std::size_t& end) {
         const std::size_t room = b.size() - start;
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(declared, room + 1));
         const std::size_t byBytes = start + length;
         std::size_t byChars = std::string_view::npos;
+        std::size_t byUnits = std::string_view::npos;
         bool validBytes = false;
         if (length <= room) {
             const auto first = b.begin() + static_cast<std::ptrdiff_t>(start);
@@ -197,6 +203,13 @@
                     utf8::unchecked::next(p);
                 if (characters == length)
                     byChars = static_cast<std::size_t>(p - b.begin());
+                // In UTF-16 a character above U+FFFF counts twice; a length that would split one fits nothing.
+                std::size_t units = 0;
+                p = first;
+                while (units < length && p < valid)
+                    units += utf8::unchecked::next(p) > 0xFFFF ? 2u : 1u;
+                if (units == length)
+                    byUnits = static_cast<std::size_t>(p - b.begin());
             }
         }
         std::size_t counted = 0, j = start;
@@ -218,6 +231,16 @@
                 return true;
             }
         }
+        if (byUnits != std::string_view::npos) {
+            // A blank alone may stand inside the value of a wrong length: only a tag confirms this reading.
+            int r = endsAt(start, byUnits);
+            if (r == 1)
+                r = tagFollows(byUnits, true);
+            if (r < 0)
+                return false;
+            if (r == 1)
+                end = byUnits;
+        }
         return true;
     };
 
